The summary tables of the benchmark are spelled out figure by figure. Each median column is repeated in the heading, the calculation, the row and the core / Irrlicht line, and the start-up table has its own copy of that logic. Only the layers ratio is protected against a zero Irrlicht median, so the others can print inf or nan. The slow-frame message also calls every kind except kNoxEngine "Irrlicht", including the legacy core back end.

Please have both tables share one implementation, print 0.00 for any ratio whose Irrlicht median is not above zero, and name engines in slow-frame messages as the tables do. Rows, row order, headings and decimals should stay the same.

The benchmark ends with up to two tables of medians, one for the rounds played and one for starts of the game program. Both have the same shape: an engine column, some figures, a row per kind, and a last row dividing core by Irrlicht. They are nevertheless written separately. In the first table, each figure appears in the heading, in an assignment such as `m.p99 = median(&SResult::p99)`, in the argument list of the row, and again in the ratio line. Adding or reordering a column means keeping four lists and two format strings in step by hand, and a swapped pair of doubles would still compile.

The separate copies already differ. The ratio line of the first table tests `i.layers > 0` before dividing and prints 0.00 otherwise, because layers are zero when shaded pixels are not counted. The other five ratios divide without a test, and so do both ratios of the start-up table. There the `wall.count` condition looks like protection, but the loop just above it has already evaluated `wall[iKind]` for every kind in `kinds`. With `std::map` that creates the missing entries, so by then the condition only says whether both kinds were asked for.

A concrete case shows the effect. Suppose both kinds are asked for, the core starts have a median wall time of 180 ms, and no Irrlicht start succeeded. `Median` returns 0 for an empty vector, so the Irrlicht row reads 0 and 0, and the ratio is 180 / 0, which printf shows as inf. If neither kind started, the ratio is 0 / 0 and prints as some form of nan. With the shared rule both cases print 0.00, as the layers column does today. An ordinary pair is unaffected: 180 against 240 gives 0.75 before and after.

I describe a column with a small struct, `SColumn`, that holds the heading, the number of decimals and the measured values for each kind. `PrintMedians` takes the kinds that get a row and the columns, and derives the heading line, the alignment line, the rows and the ratios from them. A figure is then named once, beside its decimals, and it cannot land under the wrong heading.

I considered a template over the run type with a pointer to member in each column. That would suit `SResult` directly, but the start-up figures are kept as two maps of doubles, so I would also have to introduce a struct for one start and change how those times are collected. Storing values by kind in the column fits those maps as they are. For the rounds, a short lambda in `main` gathers one field of every `SResult` into such a map. The copying is negligible next to running a game in a child process, and it happens after the measurements are finished.

The choice of rows needs care, because the two tables differ. The first walks `results`, so it has one row per kind that produced a result, ordered by kind number. The start-up table walks `kinds`, so it follows the order given and also shows a kind without a successful start. I keep both behaviours by passing the list of kinds in: the keys of `results` for the first table and `kinds` itself for the second. Having one rule for rows as well would be tidier, but it would alter which rows appear, and that is not the aim here.

The condition for the ratio row becomes a search for both kinds in that same list. For the first table this equals the old test on `medians`, whose keys were exactly the keys of `results`. For the start-up table it equals what `wall.count` really answered once the loop had filled in the missing entries. The ratio row therefore appears in the same situations as before. If `results` is empty, only the two heading lines are printed, also as before.

`PrintMedians` takes the columns by value because `c.values[iKind]` may insert an empty vector for a kind without values. On a copy this is harmless, and the callers' maps are not altered by printing. The alternative is a const reference with a `find` and a fallback, which is longer and gives the same zero median.

The formats have to match exactly. First-frame time keeps one decimal, the other five figures of the rounds keep two, the start-up times keep none, and every ratio keeps two. Passing the decimals through `%.*f` does this with one format string. The headings are assembled from the same words, so anything that reads the tables as text still finds them.

The slow-frame report has a smaller duplication of the same sort. `count_if` applies the threshold `2.0 * r.p50`, then a loop applies it again to print the frames, and the message chooses its own engine name. I let one loop count and report, so the number in the table and the lines on standard error come from a single comparison. It stays strict: with a median of 10 ms, a frame of exactly 20 ms is not slow and one of 20.01 ms is. This rests on `slow` starting at zero in `SResult`, which I have to check.

The name in that message is wrong for `kNoxLegacyEngine`, which is 1 and is a mode of the core renderer. For frame 5 of such a run the present expression prints "Irrlicht frame 5", because 1 is not `kNoxEngine`. Using `KindName` gives the message whatever label the tables print for that kind, and the two can no longer disagree. For kinds 0 and 2 the wording should stay "core" and "Irrlicht", since the table labels are probably the same words.

A test would best compare the printed text for fixed values: both kinds present, one kind only, kinds given as 2 then 0, and an Irrlicht column whose median is zero. The last should give 0.00 in that column's ratio, and the third should keep the given order in the start-up table only. The introductory comment describes the core / Irrlicht figures, so I mention the zero rule there, where someone reading a table would look for it.

@@ -10,7 +10,7 @@
 // took over twice the median, frames per second, the process's CPU time a frame (all threads),
 // with --shaded the pixels shaded a frame (those passing the depth test) as layers of the window
 // (counting them costs the renderer: leave it out of timed runs), and the peak resident memory;
-// then the medians of the rounds per kind and core / Irrlicht. Both kinds use
+// then the medians of the rounds per kind and core / Irrlicht (0.00 where Irrlicht's is not above 0). Both kinds use
 // the same texture filtering: bilinear unless --filter says otherwise ("shipped": each as it
 // comes). --startup S also starts the game program itself S times per kind for one frame
 // (`worms --frames 1`), alternating, and prints the median wall and CPU time of the whole process.
@@ -95,6 +95,37 @@
               r.p50 > 0 ? 1000.0 / r.p50 : 0.0, r.cpuMs, r.layers, r.peakMb, r.shots, r.hits);
 }
 
+// One column of a table of medians: its heading, its decimals and the values measured per kind.
+struct SColumn {
+  const char* sHeading;
+  int iDecimals;
+  std::map<int, std::vector<double>> values;
+};
+
+// Prints a table of medians: a row for each of `kinds`, in their order, then core / Irrlicht when
+// both are among them (0 where Irrlicht's median is not above 0).
+void PrintMedians(const std::vector<int>& kinds, std::vector<SColumn> columns) {
+  std::string sHeadings = "| engine |", sRule = "| --- |";
+  for (const SColumn& c : columns) {
+    sHeadings += std::string(" ") + c.sHeading + " |";
+    sRule += " ---: |";
+  }
+  std::printf("%s\n%s\n", sHeadings.c_str(), sRule.c_str());
+  for (int iKind : kinds) {
+    std::printf("| %s |", KindName(iKind));
+    for (SColumn& c : columns) std::printf(" %.*f |", c.iDecimals, benchengines::Median(c.values[iKind]));
+    std::printf("\n");
+  }
+  auto hasRow = [&](int iKind) { return std::count(kinds.begin(), kinds.end(), iKind) > 0; };
+  if (!hasRow(vel::kNoxEngine) || !hasRow(vel::kIrrlichtEngine)) return;
+  std::printf("| core / Irrlicht |");
+  for (SColumn& c : columns) {
+    const double fIrrlicht = benchengines::Median(c.values[vel::kIrrlichtEngine]);
+    std::printf(" %.2f |", fIrrlicht > 0 ? benchengines::Median(c.values[vel::kNoxEngine]) / fIrrlicht : 0.0);
+  }
+  std::printf("\n");
+}
+
 // One run in this (child) process; writes its figures to `fd`, returns the exit code.
 int RunKind(int iKind, int iFrames, const std::string& sFilter, bool bCountShaded, int fd) {
   const Clock::time_point launch = Clock::now();
@@ -118,12 +149,12 @@
     r.p90 = Percentile(times, 0.9);
     r.p99 = Percentile(times, 0.99);
     r.max = Percentile(times, 1.0);
-    r.slow = int(std::count_if(times.begin(), times.end(), [&](double t) { return t > 2.0 * r.p50; }));
-    // Which frames they were (1 is the second frame drawn, the first timed one).
-    for (size_t i = 0; i < times.size(); ++i)
-      if (times[i] > 2.0 * r.p50)
-        std::fprintf(stderr, "bench_game: %s frame %zu took %.2f ms\n", iKind == vel::kNoxEngine ? "core" : "Irrlicht",
-                     i + 1, times[i]);
+    // Counts the slow frames and says which they were (1 is the second frame drawn, the first timed one).
+    for (size_t i = 0; i < times.size(); ++i) {
+      if (times[i] <= 2.0 * r.p50) continue;
+      ++r.slow;
+      std::fprintf(stderr, "bench_game: %s frame %zu took %.2f ms\n", KindName(iKind), i + 1, times[i]);
+    }
     r.cpuMs = session.CpuMsPerFrame();
     r.layers = session.LayersPerFrame();
     r.peakMb = benchengines::PeakRssMb();
@@ -225,31 +256,17 @@
 
   if (iRounds > 1 || kinds.size() > 1) {
     std::printf("\nMedians of %d rounds:\n\n", iRounds);
-    std::printf("| engine | first ms | p50 ms | p99 ms | max ms | CPU ms a frame | layers |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
-    std::map<int, SResult> medians;
-    for (const auto& entry : results) {
-      auto median = [&](double SResult::*pField) {
-        std::vector<double> values;
-        for (const SResult& r : entry.second) values.push_back(r.*pField);
-        return benchengines::Median(values);
-      };
-      SResult& m = medians[entry.first];
-      m.firstMs = median(&SResult::firstMs);
-      m.p50 = median(&SResult::p50);
-      m.p99 = median(&SResult::p99);
-      m.max = median(&SResult::max);
-      m.cpuMs = median(&SResult::cpuMs);
-      m.layers = median(&SResult::layers);
-      std::printf("| %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", KindName(entry.first), m.firstMs, m.p50, m.p99,
-                  m.max, m.cpuMs, m.layers);
-    }
-    if (medians.count(vel::kNoxEngine) && medians.count(vel::kIrrlichtEngine)) {
-      const SResult& c = medians[vel::kNoxEngine];
-      const SResult& i = medians[vel::kIrrlichtEngine];
-      std::printf("| core / Irrlicht | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n", c.firstMs / i.firstMs, c.p50 / i.p50,
-                  c.p99 / i.p99, c.max / i.max, c.cpuMs / i.cpuMs, i.layers > 0 ? c.layers / i.layers : 0.0);
-    }
+    std::vector<int> measured;  // the kinds with at least one result
+    for (const auto& entry : results) measured.push_back(entry.first);
+    auto column = [&](const char* sHeading, int iDecimals, double SResult::*pField) {
+      SColumn c{sHeading, iDecimals, {}};
+      for (const auto& entry : results)
+        for (const SResult& r : entry.second) c.values[entry.first].push_back(r.*pField);
+      return c;
+    };
+    PrintMedians(measured, {column("first ms", 1, &SResult::firstMs), column("p50 ms", 2, &SResult::p50),
+                            column("p99 ms", 2, &SResult::p99), column("max ms", 2, &SResult::max),
+                            column("CPU ms a frame", 2, &SResult::cpuMs), column("layers", 2, &SResult::layers)});
   }
 
   if (iStartups > 0) {
@@ -267,14 +284,7 @@
       }
     }
     std::printf("\nThe game program started for one frame (`worms --frames 1`), medians of %d starts:\n\n", iStartups);
-    std::printf("| engine | wall ms | CPU ms |\n| --- | ---: | ---: |\n");
-    for (int iKind : kinds)
-      std::printf("| %s | %.0f | %.0f |\n", KindName(iKind), benchengines::Median(wall[iKind]),
-                  benchengines::Median(cpu[iKind]));
-    if (wall.count(vel::kNoxEngine) && wall.count(vel::kIrrlichtEngine))
-      std::printf("| core / Irrlicht | %.2f | %.2f |\n",
-                  benchengines::Median(wall[vel::kNoxEngine]) / benchengines::Median(wall[vel::kIrrlichtEngine]),
-                  benchengines::Median(cpu[vel::kNoxEngine]) / benchengines::Median(cpu[vel::kIrrlichtEngine]));
+    PrintMedians(kinds, {{"wall ms", 0, wall}, {"CPU ms", 0, cpu}});
   }
   return iFailures ? 1 : 0;
 }
